The pick-pair tests follow one path through the game closely but say little about the rest. Taps are tried in only a few states, nothing pins which states the countdown runs in, the cover video is not checked while cards are picked and put back, and no test plays on after the button starts a new round. Please cover taps and the countdown from the opening to a win and after a loss, the cover frames of a pick and of a wrong pick, and a second round after a lost one. A regression there would otherwise reach players unnoticed. Existing checks must stay.

The game is a small state machine driven by two inputs, `Step` and `Tap`. The present tests mostly look at where it ends up after such an input. They rarely look at what it must not do, and they stop at the moment the button brings back `kPickUncovering`. Three things are therefore barely pinned: which states ignore a tap, which states spend the player's time, and whether a restarted round is playable.

The header gives a clear contract for all three. Taps matter in PICKABLE, where they pick a card, and in RESETABLE, where the button restarts the game. The countdown runs from PICKABLE to UNPICKING. The cover video runs forwards while a card is picked and backwards on both cards after a wrong pick. I take my expectations from that contract and from values the existing checks already establish, because this work must not depend on guesses about the implementation.

For taps I want one helper that can be used in any state that should ignore them. `ExpectTapsIgnored` copies the game, taps all eight cards and then the button, and compares the state, both picks and the state of every card with the copy. Comparing with a copy is better than writing the expected card states by hand. For instance, I do not need to claim what state the cards have during the opening, only that a tap leaves it alone.

The same helper then steps 50 ms and checks that the state holds and that `gameTimeMs` grows by the amount the caller passes. Taps and the clock belong together here, because both questions are asked once per state, and two separate walks through the same states would repeat the setup. The caller passes 50 where the countdown runs and 0 where it stands still.

The 50 ms step has to be short enough not to leave the state. The cover video has 4 frames at 50 ms each, so a run needs 150 ms to reach its last frame. The hint lasts 200 ms, the wrong pick 100 ms and the win 300 ms in the `Ready` setup. One step of 50 ms fits inside every one of them. All these times are whole multiples of 50, so the float comparisons involve no rounding.

The walk itself needs a way to reach a given state. `Pickable` already contains a bounded loop of 50 ms steps, but its target is fixed to `kPickPickable`. I turn that loop into `RunTo` with the target as a parameter, and `Pickable` calls it. The limit of 20 steps stays, so a game that gets stuck produces a failed assertion instead of a hanging test. `Pickable` still clears the events afterwards, so its callers get the same game as before.

The cover video is the next gap. Take the first tap on card 0 in the present test: after `RunCover` it checks that the state is `kPickPickable`, that `lastPick` is 0 and that the card is uncovered. A game that jumped straight to the last cover frame would satisfy all of that. With `CoverFrames` collecting the `DecodeCover` events, the new check wants 1, 2, 3 for the pick, and a jump to 3 fails.

The way back after a wrong pick gets the mirror image. The present lines see card 0 in state 3 and later both cards at 0. I also expect card 2 to be in state 3, since the header says both cards are covered again, and the decoded frames to be 2, 1, 0. I clear the events after the tap and after the change to UNPICKING, so a frame that might be decoded on entering a state does not disturb the list.

In the winning loop, only the final state is checked today. If the first card of a new pair were compared with a card of the finished pair, the test would fail only at the end with a state other than `kPickWin`, and the reader would have to work out which pick went wrong. Checking for `kPickPickable` and card state 2 after the first card of each pair points to the exact pick. Nothing stricter than the win already requires is asked of the state here.

The result messages deserve a negative side as well. The present lines look for `Post` 2 on a win and `Post` 1 on a loss, and a game that posted both would pass. I add that a win does not post 1, and that a loss neither posts 2 nor plays the "Win" sound. I do not add a check for a "Lose" sound event, because the header only lists the name and I would be inferring when it is emitted. The long `std::find` expressions become calls to `Has`, which asks the same question.

The second round is the largest missing scenario. I let the clock run out in PICKABLE without any pick, step through the 3000 ms of the loss, and tap a card first to confirm that only the button restarts. After the button, the logo restart and timer frame 0 must be among the events, and the game time must be 0. The opening then has to show cover frames 1, 2, 3, 2, 1, 0 and end with eight covered cards. Finally the round is played to a win.

That round needs to find pairs without assuming the card order. The fixed order in `Ready` comes from its script, and whether a later shuffle starts from the current arrangement is not something I want to rely on. `PickAllPairs` therefore looks up each partner through `Pair()`. It taps the higher card first, which also covers picking a pair in the opposite order to the existing loop. I give the second round the script 7 down to 0, which is also one of the scripts the shuffle test uses.

The board mapping has a small hole that matters for taps. On the 720 by 1280 board, a point at x 500 and y 530 lies in column 2, and 250 below the top of the grid puts it in row 1, so it is cell 7 and card 6. The present table covers every card except this one. `CardOfCell` is also documented to return -1 for the timer cell and for cells outside 0 to 8, so I check -1, 4 and 9 directly.

Two smaller points follow from the helpers. The button rectangle moves to `kButton`, since several tests now tap it, and a tap at x 90 joins the tap at y 160 so that both axes of the rectangle matter. The loss test gets a `LogCapture`, because the tap helper sends many taps there, and taps probably each write a log line, which would otherwise clutter the output. The comment at the top of the tests names the new coverage. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The pick-pair game without GL: board cells and taps, the shuffle, the run of states
 // with their timing, sounds, messages and video frames, wrong and right picks, the
-// countdown, winning and the reset by the button.
+// countdown, the taps each state ignores, winning, the reset by the button and a second
+// round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,10 @@
         float x, y;
         int card;
     } cases[] = {{10, 290, 0},  {10, 530, 1},   {10, 770, 2},   {250, 290, 3},   {250, 530, -1},  // timer cell
-                 {250, 770, 4}, {500, 290, 5},  {719, 999, 7},  {10, 280, -1},   {10, 1000, -1},
-                 {730, 300, -1}, {-1, 300, -1}};
+                 {250, 770, 4}, {500, 290, 5},  {500, 530, 6},  {719, 999, 7},   {10, 280, -1},
+                 {10, 1000, -1}, {730, 300, -1}, {-1, 300, -1}};
     for (const Case& c : cases) EXPECT_EQ(PickPairGame::CardAt(c.x, c.y, 720, 1280), c.card) << c.x << "," << c.y;
+    for (int cell : {-1, 4, 9}) EXPECT_EQ(PickPairGame::CardOfCell(cell), -1) << cell;
     for (int card = 0; card < 8; ++card) EXPECT_EQ(PickPairGame::CardOfCell(PickPairGame::CellOfCard(card)), card);
     EXPECT_STREQ(PickPairStateName(5), "WRONG_PICK");
     EXPECT_STREQ(PickPairStateName(12), "NONE");
@@ -90,9 +92,14 @@
     }
 }
 
+// Steps of 50 ms until the state is reached, 20 at most.
+void RunTo(PickPairGame& g, int32_t state) {
+    for (int i = 0; i < 20 && g.state != state; ++i) g.Step(50);
+}
+
 PickPairGame Pickable() {
     PickPairGame g = Ready();
-    for (int i = 0; i < 20 && g.state != kPickPickable; ++i) g.Step(50);
+    RunTo(g, kPickPickable);
     g.Events().clear();
     return g;
 }
@@ -105,6 +112,51 @@
 
 void RunCover(PickPairGame& g) {
     for (int i = 0; i < 10 && (g.state == kPickPicking || g.state == kPickUnpicking); ++i) g.Step(50);
+}
+
+bool Has(PickPairGame& g, const PickPairEvent& event) {
+    return std::find(g.Events().begin(), g.Events().end(), event) != g.Events().end();
+}
+
+// The cover frames decoded since the events were last cleared.
+std::vector<int> CoverFrames(PickPairGame& g) {
+    std::vector<int> frames;
+    for (const PickPairEvent& event : g.Events())
+        if (event.kind == E::DecodeCover) frames.push_back(event.a);
+    return frames;
+}
+
+// The button on the 300 x 300 board, inside the timer cell.
+const float kButton[4] = {100, 100, 200, 150};
+
+// Taps on every card and on the button change nothing; then a step of 50 ms stays in the
+// state and moves the countdown on by countedMs.
+void ExpectTapsIgnored(PickPairGame& g, float countedMs) {
+    SCOPED_TRACE(PickPairStateName(g.state));
+    const PickPairGame before = g;
+    for (int card = 0; card < 8; ++card) TapCard(g, card);
+    g.Tap(150, 120, 300, 300, kButton);
+    EXPECT_EQ(g.state, before.state);
+    EXPECT_EQ(g.lastPick, before.lastPick);
+    EXPECT_EQ(g.thisPick, before.thisPick);
+    for (int card = 0; card < 8; ++card) EXPECT_EQ(g.cards[card].state, before.cards[card].state) << card;
+    g.Step(50);
+    EXPECT_EQ(g.state, before.state);
+    EXPECT_FLOAT_EQ(g.gameTimeMs, before.gameTimeMs + countedMs);
+}
+
+// Picks all pairs of covered cards in any order of the makeups, the higher card first.
+void PickAllPairs(PickPairGame& g) {
+    for (int first = 7; first >= 0; --first) {
+        for (int second = 0; second < first; ++second) {
+            if (g.cards[first].Pair() != g.cards[second].Pair()) continue;
+            TapCard(g, first);
+            RunCover(g);
+            EXPECT_EQ(g.state, kPickPickable) << first;
+            TapCard(g, second);
+            RunCover(g);
+        }
+    }
 }
 
 TEST(PickPairGame, RightAndWrongPicksThenWin) {
@@ -118,7 +170,9 @@
     TapCard(g, 3);
     EXPECT_EQ(g.thisPick, 0);
     EXPECT_EQ(g.cards[2].state, 0);
-    RunCover(g);
+    g.Events().clear();
+    RunCover(g);
+    EXPECT_EQ(CoverFrames(g), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(g.state, kPickPickable);
     EXPECT_EQ(g.lastPick, 0);
     EXPECT_EQ(g.cards[0].state, 2);
@@ -130,7 +184,10 @@
     g.Step(100);
     EXPECT_EQ(g.state, kPickUnpicking);
     EXPECT_EQ(g.cards[0].state, 3);
-    RunCover(g);
+    EXPECT_EQ(g.cards[2].state, 3);
+    g.Events().clear();
+    RunCover(g);
+    EXPECT_EQ(CoverFrames(g), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(g.state, kPickPickable);
     EXPECT_EQ(g.cards[0].state, 0);
     EXPECT_EQ(g.cards[2].state, 0);
@@ -140,25 +197,59 @@
     for (int pair = 0; pair < 4; ++pair) {
         TapCard(g, 2 * pair);
         RunCover(g);
+        EXPECT_EQ(g.state, kPickPickable) << pair;  // not compared with the pair before
+        EXPECT_EQ(g.cards[2 * pair].state, 2) << pair;
         TapCard(g, 2 * pair + 1);
         RunCover(g);
     }
     EXPECT_EQ(g.state, kPickWin);
-    EXPECT_NE(std::find(g.Events().begin(), g.Events().end(), PickPairEvent{E::Post, 2}), g.Events().end());
-    EXPECT_NE(std::find(g.Events().begin(), g.Events().end(), PickPairEvent{E::Sound, 0, 0, "Win"}), g.Events().end());
+    EXPECT_TRUE(Has(g, {E::Post, 2}));
+    EXPECT_FALSE(Has(g, {E::Post, 1}));
+    EXPECT_TRUE(Has(g, {E::Sound, 0, 0, "Win"}));
     g.Step(300);
     EXPECT_EQ(g.state, kPickResetable);
     EXPECT_TRUE(g.allUncovered);
-    const float button[4] = {100, 100, 200, 150};
-    g.Tap(150, 160, 300, 300, button);  // outside the button
+    g.Tap(150, 160, 300, 300, kButton);  // below the button
+    g.Tap(90, 120, 300, 300, kButton);   // left of it
     EXPECT_EQ(g.state, kPickResetable);
-    g.Tap(150, 120, 300, 300, button);
+    g.Tap(150, 120, 300, 300, kButton);
     EXPECT_EQ(g.state, kPickUncovering);
     EXPECT_FLOAT_EQ(g.gameTimeMs, 0.0f);
     EXPECT_GE(log.Count(LogLevel::Error, {"tap mLastPick"}), 10);
 }
 
+TEST(PickPairGame, TapsAndCountdownFromOpeningToWin) {
+    LogCapture log;
+    PickPairGame g = Ready();
+    for (int32_t state : {kPickUncovering, kPickUncovered, kPickCovering}) {
+        RunTo(g, state);
+        ASSERT_EQ(g.state, state);
+        ExpectTapsIgnored(g, 0);
+    }
+    RunTo(g, kPickPickable);
+    ASSERT_EQ(g.state, kPickPickable);
+    const float start = g.gameTimeMs;
+    g.Step(50);  // the countdown does not wait for the first pick
+    EXPECT_FLOAT_EQ(g.gameTimeMs, start + 50);
+    TapCard(g, 0);
+    ASSERT_EQ(g.state, kPickPicking);
+    ExpectTapsIgnored(g, 50);
+    RunCover(g);
+    TapCard(g, 2);
+    RunCover(g);
+    for (int32_t state : {kPickWrongPick, kPickUnpicking}) {
+        RunTo(g, state);
+        ASSERT_EQ(g.state, state);
+        ExpectTapsIgnored(g, 50);
+    }
+    RunTo(g, kPickPickable);
+    PickAllPairs(g);
+    ASSERT_EQ(g.state, kPickWin);
+    ExpectTapsIgnored(g, 0);
+}
+
 TEST(PickPairGame, CountdownLosesEvenDuringAWrongPick) {
+    LogCapture log;
     PickPairGame g = Pickable();
     TapCard(g, 0);
     RunCover(g);
@@ -170,9 +261,12 @@
     for (int i = 0; i < 100 && g.state == kPickWrongPick; ++i) g.Step(100);
     EXPECT_EQ(g.state, kPickLose);
     EXPECT_GE(g.gameTimeMs, 5000.0f);
-    EXPECT_NE(std::find(g.Events().begin(), g.Events().end(), PickPairEvent{E::Post, 1}), g.Events().end());
+    EXPECT_TRUE(Has(g, {E::Post, 1}));
+    EXPECT_FALSE(Has(g, {E::Post, 2}));
+    EXPECT_FALSE(Has(g, {E::Sound, 0, 0, "Win"}));
     // The timer video showed one frame a second, up to its last.
-    EXPECT_NE(std::find(g.Events().begin(), g.Events().end(), PickPairEvent{E::DecodeTimer, 4}), g.Events().end());
+    EXPECT_TRUE(Has(g, {E::DecodeTimer, 4}));
+    ExpectTapsIgnored(g, 0);
     g.Events().clear();
     g.Step(3000);
     EXPECT_EQ(g.state, kPickResetable);
@@ -181,5 +275,31 @@
     EXPECT_EQ(g.state, kPickResetable);
 }
 
+TEST(PickPairGame, SecondRoundAfterLosing) {
+    LogCapture log;
+    PickPairGame g = Pickable();
+    for (int i = 0; i < 60 && g.state == kPickPickable; ++i) g.Step(100);
+    ASSERT_EQ(g.state, kPickLose);
+    g.Step(3000);
+    TapCard(g, 0);  // only the button starts again
+    ASSERT_EQ(g.state, kPickResetable);
+    g.SetRandom(Script({7, 6, 5, 4, 3, 2, 1, 0}));
+    g.Events().clear();
+    g.Tap(150, 120, 300, 300, kButton);
+    EXPECT_EQ(g.state, kPickUncovering);
+    EXPECT_TRUE(Has(g, {E::RestartLogo}));
+    EXPECT_TRUE(Has(g, {E::DecodeTimer, 0}));
+    EXPECT_FLOAT_EQ(g.gameTimeMs, 0.0f);
+    g.Events().clear();
+    RunTo(g, kPickPickable);
+    ASSERT_EQ(g.state, kPickPickable);
+    EXPECT_EQ(CoverFrames(g), (std::vector<int>{1, 2, 3, 2, 1, 0}));
+    for (const auto& c : g.cards) EXPECT_EQ(c.state, 0);
+    PickAllPairs(g);
+    EXPECT_EQ(g.state, kPickWin);
+    EXPECT_TRUE(Has(g, {E::Post, 2}));
+    EXPECT_FALSE(Has(g, {E::Post, 1}));
+}
+
 }  // namespace
 }  // namespace Orvix::Test
